The tests cover what the snapshot store holds, but not how a reader waits on it. Add coverage for waiting on the version. A wait should run out at its limit when nothing changes, and end early when the configured indicators change. Once the store is told to wake every reader, current and later waits should end promptly. Otherwise a broken wait could delay page updates or stall shutdown unnoticed.

The last check on the snapshot store reads `store.commands()`, which is a plain query. The store also has a blocking side. `wait_change` takes the version a reader has already seen and a limit, and returns the version at the end of the wait. `wake_all` ends every wait at once, including later ones, because the listeners are stopping. Neither call has a check here, so a lost notification or a wake that is forgotten after one use would pass the suite.

The first test covers the ordinary life of a wait. With two indicators set and no further change, `wait_change(v, 10 ms)` must return exactly `v`. Then a second thread waits from `v` with a ten-second limit while the test removes one indicator and gives the other unit 4. That wait must return something greater than `v`. I do not pin the difference to one, because the contract only promises a version past the one given. A reader that arrives after the change must get the current version without waiting.

The waiting has to happen on another thread, since a single-threaded test can only show the timeout and the late reader. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the future carries the returned version back and also lets me ask whether the wait is still running. Asking for 50 ms and expecting `std::future_status::timeout` shows that the call does not return early, and normally gives the thread time to block. If the thread is slow to start, the result is still correct: it finds a version already past `v`, or a store already woken, so scheduling cannot turn a good store into a failure.

The second test covers shutdown. On a new store the version does not move, so only `wake_all` can end the long wait early. The returned value is compared with `store.version()`, which holds whether or not waking counts as a change. A further `wait_change` from the current version must then return promptly too. For example, if `wake_all` merely notified the condition variable and kept no record, the first wait might end but the later one would last its full 10,000 ms. Today that fault goes unnoticed; with the new test the elapsed time is over 5,000 ms and the check fails.

That elapsed-time check matters in both tests, because a wait that misses its signal still returns a plausible version once its limit passes. Half of `kLongWait` leaves a wide margin over the deliberate pauses of 10 and 50 ms on a loaded machine. The finite limit also means a broken store produces a failed check and not a hung run. The file needs `<future>` for the asynchronous call, and I include `<chrono>` directly because the new constant is a duration. Nothing in the store itself has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "connection/result_codes.h"
@@ -369,5 +371,40 @@
   EXPECT_EQ(store.commands().at(kBadReply), 1u);
 }
 
+// Far longer than a working wait takes here, yet finite: a wait that misses its signal fails the
+// time check below and does not hang the run.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+TEST(Snapshots, WaitEndsWithAChangeOrAtItsLimit) {
+  Snapshots store;
+  IndicatorConfig a, b;
+  a.id = "a";
+  b.id = "b";
+  store.set_indicators({a, b});
+  const std::uint64_t v = store.version();
+  EXPECT_EQ(store.wait_change(v, std::chrono::milliseconds(10)), v) << "nothing changed";
+  const auto start = SteadyClock::now();
+  auto waiter = std::async(std::launch::async, [&] { return store.wait_change(v, kLongWait); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  a.unit_id = 4;
+  store.set_indicators({a});
+  EXPECT_GT(waiter.get(), v);
+  // A reader that comes after the change has nothing to wait for.
+  EXPECT_EQ(store.wait_change(v, kLongWait), store.version());
+  EXPECT_LT(SteadyClock::now() - start, kLongWait / 2);
+}
+
+TEST(Snapshots, WakeAllEndsThisWaitAndLaterOnes) {
+  Snapshots store;
+  const auto start = SteadyClock::now();
+  auto waiter = std::async(std::launch::async,
+                           [&] { return store.wait_change(store.version(), kLongWait); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  store.wake_all();
+  EXPECT_EQ(waiter.get(), store.version());
+  EXPECT_EQ(store.wait_change(store.version(), kLongWait), store.version());
+  EXPECT_LT(SteadyClock::now() - start, kLongWait / 2);
+}
+
 }  // namespace
 }  // namespace vx::gateway
